The review tests can build a correctable model, but its materials never contain a fix table. So there is no test that opens the review on a PDF which already carries corrections from an earlier session. That is the everyday case of coming back to a corrected paper. We want tests for it: the applied fixes show in green with their corrected text on the right page, reverting one becomes a pending correction, retyping the PDF's text withdraws it, and discarding pending corrections leaves applied ones alone. The frame colours of the states should also be checked to differ.

The gap starts in `correctable`. It makes a materials folder containing the record folder and a stub PDF, then builds the model on it. It writes no fix table, so a model fresh from this helper has nothing applied. The only applied fix near these lines comes from `反映済みにする`, which `whileApplyingTheControlsWait` calls on a model that is already attached to a view. The path a returning user takes, where the fixes are read back from disk, is not exercised.

That path matters because the model's constructor restores earlier fixes from "直し.json" in the materials, and the view then has to treat the corrected text as the line's current text. If this went wrong, the user would see the engine's old reading for a line that is already right in the PDF, and might correct it a second time.

I give `correctable` an optional list, `applied`, which defaults to empty. Callers that pass only a result still get the same folder and the same model. When the list has entries, the helper writes them with `直しの表::書き出す` under the name that `材料の名前::直しの表` holds. Using the program's own writer and its own file name keeps the test from hard-coding a JSON layout that belongs elsewhere.

The simpler route would be to call `反映済みにする` right after building the model. I decide against it for the new tests because it skips the file entirely: a restore that failed would go unnoticed. Writing the table first covers both the reading and the display, and the first test checks that `反映済み` has two entries and `下書き` is empty before any view exists, so a failure there points at the model and not at the view.

The folder needs care. Today every call shares one folder ending in "orisca-控え-A/直しの材料". A fix table written there would be picked up by each later model, and tests that expect an untouched record would depend on the order they run in. So a call with applied fixes uses a fresh UUID in the folder name, while a call without them keeps the shared folder. The comment that says the folder is the same for each call has to be corrected with it.

The first new test restores two fixes, one at key {1, 1} and one at {2, 0}. On page 1 the first line must keep the untouched colour and the vertical line must have the applied colour. On page 2 the only line sits at position 0, the same position as the untouched line on page 1. If the page number were dropped from the key, one of these two lines would get the wrong colour, so the pair of fixes pins down the lookup as well as the colour.

Take the vertical line as an example. With the present helper, selecting it on a fresh model gives "縦に書いた行", the engine's reading, because no fix is stored. With the fix restored, the field must show "縦書きの行", the engine label must read "読み取った文字：縦に書いた行", and the revert button must be enabled. I also check that `下書き` is still empty afterwards, since merely putting the corrected text into the field must not count as typing.

In that test I select through `view.select` instead of a mouse click. The subject is what a selected line shows, and a direct selection does not depend on where a tall vertical frame falls inside the canvas. The status text with no pending corrections is compared as well, because applied fixes must not be announced as waiting for the PDF.

Reverting is where an applied fix behaves in its own way. The PDF carries "ゆうちょ銀行" and the engine read "ゆうちよ銀行". Going back to the engine's reading now changes the PDF, so it has to be stored as a pending correction. After the click, I expect `下書き` to hold "ゆうちよ銀行" for key {1, 0}, the frame to take the pending colour, the status to count one line and the apply button to be enabled.

The same test then goes the other way. Committing "ゆうちょ銀行" makes the field equal to what the PDF carries, and the model's contract is that such a text drops the pending correction. So `下書き` must be empty again and the frame must return to the applied colour. This catches a comparison against the engine's text where the PDF's text is meant, a mistake that cannot show up on a line without an applied fix.

Discarding pending corrections needs its own case. I type "ゆうちょ銀行本店" over the applied text and press the clear button. The line must fall back to "ゆうちょ銀行", the text in the PDF, and not to the engine's reading. In `whileApplyingTheControlsWait` I sharpen the existing sequence along the same line: the vertical line is in the applied colour after `反映済みにする`, and it is still applied, and still in that colour, after clearing.

These colour checks compare the canvas with `overlayFrameColour`, so they would prove little if two states shared a colour. A short test therefore requires the pending, applied and untouched colours to differ for both directions. It also requires that direction makes no difference to a pending or applied line but does to an untouched one, which matches how the function is described in its header. I leave out exact RGB values, since a change of shade is a design choice.

One of the new tests types through the input method in two places, just as `keyboardWalk` does with its `QInputMethodEvent`. I move that into a small helper, `commitText`, and use it in all three places. The helper deliberately does not select anything itself. `keyboardWalk` relies on the Return key having selected the whole line, and a `selectAll` inside the helper would hide a regression there. The new test calls `selectAll` on the field before each commit.

Nothing in the program itself has to change, and the existing checks keep their expectations. The one thing I rely on without a check of its own is that the table is read synchronously in the model's constructor. The model's description says that only the candidate count runs in the background, so checking `反映済み` straight after construction should be safe.

@@ -1,13 +1,16 @@
 // The line review: page navigation, frames that select lines, the editor
-// that writes pending corrections without fighting the typing, the read-only
-// review, the candidate menu, the corrections panel's states and texts, the
-// warning panels and the two arrangements of the controls.
+// that writes pending corrections without fighting the typing, the corrections
+// the PDF already carries, the read-only review, the candidate menu, the
+// corrections panel's states and texts, the warning panels and the two
+// arrangements of the controls.
 
 #include "common/test_env.h"
 
 #include "widgets/theme.h"
 
+#include "review/correction_materials.h"
 #include "review/corrections_model.h"
+#include "review/corrections_table.h"
 #include "review/page_backdrop_store.h"
 #include "review/views/line_canvas.h"
 #include "review/views/ocr_overlay_view.h"
@@ -91,17 +94,35 @@
     QTemporaryDir dir;
     QString pdf;
 
-    // A corrections model that can correct (its materials exist).
-    std::shared_ptr<直す係> correctable(const OCRResultRef& result)
-    {
-        // The folder is the same for each call, so models made by different tests share these
-        // materials. The PDF in it is a four-byte stub: it has to exist, while the picture shown
-        // in the view comes from the separate `pdf`. The nullopt at the end is the place where
-        // readOnlyReview() passes a reason for not correcting.
-        const QString folder = dir.path() + QStringLiteral("/orisca-控え-A/直しの材料");
+    // A corrections model that can correct (its materials exist). `applied` holds the fixes the
+    // finished PDF carries already, in the order of the table: by page, then line.
+    std::shared_ptr<直す係> correctable(const OCRResultRef& result, const QList<行の直し>& applied = {})
+    {
+        // Without applied fixes the folder is the same for each call, so models made by different
+        // tests share these materials. A fix table in there would reach all of them, so a call
+        // with applied fixes gets a folder of its own. The PDF in it is a four-byte stub: it has
+        // to exist, while the picture shown in the view comes from the separate `pdf`. The nullopt
+        // at the end is the place where readOnlyReview() passes a reason for not correcting.
+        const QString keptCopy =
+            applied.isEmpty() ? QStringLiteral("A") : QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const QString folder =
+            dir.path() + QStringLiteral("/orisca-控え-") + keptCopy + QStringLiteral("/直しの材料");
         QDir().mkpath(folder + QStringLiteral("/読み取りの記録"));
         OriscaTest::writeFile(folder + QStringLiteral("/最初の出来上がり.pdf"), "%PDF");
+        if (!applied.isEmpty()) {
+            const 直しの表 table{1, applied};
+            table.書き出す(直しの材料{folder}.中の(材料の名前::直しの表));
+        }
         return std::make_shared<直す係>(QUuid::createUuid(), 直しの材料{folder}, result, std::nullopt);
+    }
+
+    // Commits `text` through the input method, as Japanese is typed. It replaces what is selected
+    // in the field; selecting is left to the caller.
+    static void commitText(QLineEdit* field, const QString& text)
+    {
+        QInputMethodEvent typed;
+        typed.setCommitString(text);
+        QApplication::sendEvent(field, &typed);
     }
 
     // The line has to be on the page being shown. Any zoom under way is finished first, because
@@ -222,10 +243,7 @@
         // Return selects the whole text, so the text committed next replaces the line. With a bare
         // cursor it would be inserted beside the old reading.
         QCOMPARE(view->lineField()->selectedText(), QStringLiteral("ゆうちよ銀行"));
-        // Typed through the input method, as Japanese is.
-        QInputMethodEvent typed;
-        typed.setCommitString(QStringLiteral("ゆうちょ銀行"));
-        QApplication::sendEvent(view->lineField(), &typed);
+        commitText(view->lineField(), QStringLiteral("ゆうちょ銀行"));
         QCOMPARE(view->lineField()->text(), QStringLiteral("ゆうちょ銀行"));
         // The commit replaces all six characters at once and still counts as one draft, since
         // drafts are kept per line.
@@ -353,6 +371,98 @@
         QCOMPARE(view.selected(), std::nullopt);
     }
 
+    // The other tests compare frames with overlayFrameColour(), which tells something only when
+    // the states have different colours.
+    void frameColoursTellTheStatesApart()
+    {
+        for (const bool vertical : {false, true}) {
+            const QColor untouched = overlayFrameColour(直す係::行の様子::そのまま, vertical);
+            const QColor pending = overlayFrameColour(直す係::行の様子::まだ入れていない, vertical);
+            const QColor applied = overlayFrameColour(直す係::行の様子::入れた, vertical);
+            QVERIFY(pending != untouched);
+            QVERIFY(applied != untouched);
+            QVERIFY(applied != pending);
+        }
+        // The direction shows on untouched lines and gives way to the state of a corrected one.
+        QVERIFY(overlayFrameColour(直す係::行の様子::そのまま, true)
+                != overlayFrameColour(直す係::行の様子::そのまま, false));
+        QCOMPARE(overlayFrameColour(直す係::行の様子::まだ入れていない, true),
+                 overlayFrameColour(直す係::行の様子::まだ入れていない, false));
+        QCOMPARE(overlayFrameColour(直す係::行の様子::入れた, true),
+                 overlayFrameColour(直す係::行の様子::入れた, false));
+    }
+
+    // A paper corrected earlier: the fixes come back from the materials.
+    void appliedCorrectionsAreShown()
+    {
+        const OCRResultRef result = twoPages();
+        const auto model =
+            correctable(result, {行の直し{1, 1, QStringLiteral("縦に書いた行"), QStringLiteral("縦書きの行")},
+                                 行の直し{2, 0, QStringLiteral("二ページ目"), QStringLiteral("二頁目")}});
+        QCOMPARE(model->反映済み->size(), 2);
+        QVERIFY(model->下書き->isEmpty());
+        OCROverlayView view(pdf, result, model);
+        view.resize(900, 700);
+        view.show();
+        waitForPicture(view);
+        const OCRLine& untouched = result->pages[0].lines[0];
+        const OCRLine& vertical = result->pages[0].lines[1];
+        QCOMPARE(view.canvas()->colourOf(untouched), overlayFrameColour(直す係::行の様子::そのまま, false));
+        QCOMPARE(view.canvas()->colourOf(vertical), overlayFrameColour(直す係::行の様子::入れた, true));
+        QCOMPARE(view.statusLabel()->text(), QStringLiteral("枠を選ぶと、読み取った文字を直せます。直した行は緑の枠になります。"));
+        QVERIFY(view.registerButton()->isEnabled());
+
+        view.select(vertical.id);
+        QCOMPARE(view.lineField()->text(), QStringLiteral("縦書きの行"));
+        QVERIFY(view.revertButton()->isEnabled());
+        QCOMPARE(view.engineTextLabel()->text(), QStringLiteral("読み取った文字：縦に書いた行"));
+        QVERIFY(model->下書き->isEmpty()); // showing the corrected text is no edit
+
+        // Position 0 again, as the untouched line of the first page: the page number decides.
+        view.nextPage();
+        const OCRLine& second = result->pages[1].lines[0];
+        QCOMPARE(view.canvas()->colourOf(second), overlayFrameColour(直す係::行の様子::入れた, false));
+        view.select(second.id);
+        QCOMPARE(view.lineField()->text(), QStringLiteral("二頁目"));
+    }
+
+    // Going back from an applied fix changes the PDF, so it is a pending correction itself.
+    void revertingAnAppliedCorrection()
+    {
+        const OCRResultRef result = twoPages();
+        const auto model =
+            correctable(result, {行の直し{1, 0, QStringLiteral("ゆうちよ銀行"), QStringLiteral("ゆうちょ銀行")}});
+        OCROverlayView view(pdf, result, model);
+        view.resize(900, 700);
+        view.show();
+        waitForPicture(view);
+        const OCRLine& first = result->pages[0].lines[0];
+        clickLine(view, first);
+        QCOMPARE(view.lineField()->text(), QStringLiteral("ゆうちょ銀行"));
+
+        view.revertButton()->click();
+        QCOMPARE(view.lineField()->text(), QStringLiteral("ゆうちよ銀行"));
+        QCOMPARE(model->下書き->value(行の鍵{1, 0}), QStringLiteral("ゆうちよ銀行"));
+        QCOMPARE(view.canvas()->colourOf(first), overlayFrameColour(直す係::行の様子::まだ入れていない, false));
+        QCOMPARE(view.statusLabel()->text(), QStringLiteral("直した行が1行あります。まだPDFには入っていません（紫の枠）。"));
+        QVERIFY(view.applyButton()->isEnabled());
+
+        // Typing what the PDF carries leaves nothing to put into it.
+        view.lineField()->selectAll();
+        commitText(view.lineField(), QStringLiteral("ゆうちょ銀行"));
+        QVERIFY(model->下書き->isEmpty());
+        QCOMPARE(view.canvas()->colourOf(first), overlayFrameColour(直す係::行の様子::入れた, false));
+
+        // Clearing goes back to the PDF's text, not to the engine's.
+        view.lineField()->selectAll();
+        commitText(view.lineField(), QStringLiteral("ゆうちょ銀行本店"));
+        QCOMPARE(model->下書き->size(), 1);
+        view.clearButton()->click();
+        QVERIFY(model->下書き->isEmpty());
+        QCOMPARE(view.lineField()->text(), QStringLiteral("ゆうちょ銀行"));
+        QCOMPARE(view.canvas()->colourOf(first), overlayFrameColour(直す係::行の様子::入れた, false));
+    }
+
     void readOnlyReview()
     {
         const OCRResultRef result = twoPages();
@@ -424,6 +534,8 @@
         clickLine(view, result->pages[0].lines[0]);
         model->下書きにする(行の鍵{1, 0}, QStringLiteral("ゆうちょ銀行"));
         model->反映済みにする({行の直し{1, 1, "縦に書いた行", "縦書きの行"}});
+        const OCRLine& applied = result->pages[0].lines[1];
+        QCOMPARE(view.canvas()->colourOf(applied), overlayFrameColour(直す係::行の様子::入れた, true));
         // The draft is set again after the applied correction, so there is pending work for the
         // apply button whatever the call between did to the drafts.
         model->下書きにする(行の鍵{1, 0}, QStringLiteral("ゆうちょ銀行"));
@@ -444,6 +556,9 @@
 
         view.clearButton()->click();
         QVERIFY(model->下書き->isEmpty());
+        // The applied fix is in the PDF already, so clearing leaves it alone.
+        QVERIFY(model->反映済み->contains(行の鍵{1, 1}));
+        QCOMPARE(view.canvas()->colourOf(applied), overlayFrameColour(直す係::行の様子::入れた, true));
         // Clearing drops the drafts, and the register window can still be opened with none left.
         view.registerButton()->click();
         QVERIFY(view.registerWindow());
